When the preparation of an engine test goes wrong, the failure output says too little. A folder or file that could not be made is reported without its path, and a failure to make the manual's source folder is ignored. A failed load names settings, messages and record together, without saying which one was at fault. An INI section too long for the reading buffer is cut silently. Please make these failures explain themselves: the path and what stands there, the part of loading that failed with the files involved, and a test failure for a missing source folder or an oversized section. Tests that pass today should keep passing.

The fixture prepares real folders and files before the engine runs, so when a test fails I first need to know whether the engine misbehaved or the preparation did. At present the preparation answers that badly. The helpers wrap `WriteTextFile` and `leaftest::MakeFolders` in a bare `ASSERT_TRUE`, and those functions return only a bool. The output therefore holds the source expression and the word false, but no actual path.

A concrete case is `WriteSource(L"a.html", L"<html>a")`, which one of the tests calls. If the write fails today, the report shows the expression `WriteTextFile(SourceFolder() + L"\\" + relative, text)` as false, at a line inside the fixture. It does not say that the file was a.html. With the new check the report says that 7 characters could not be written, gives the full path with its length, and says what stands there. If only the source folder is present, it says that the path exists as far as that folder, which ends in medium\manual.

`SetUp` has the same weakness in its loop over `kSpecialFolders`. One assertion covers eight ids, so a failure does not tell me which id was being handled. I add the CSIDL number and the path to the message. An id without a case in `SpecialFolderName` yields an empty path, and the description says "an empty path" for that instead of printing nothing.

`SetUp` also drops the result of `leaftest::MakeFolders(SourceFolder())`. If that folder cannot be made, the test carries on and fails later in a place that has nothing to do with the cause. Asserting the result is safe for healthy runs, because `MakeFolders` is documented to return true when the folder exists afterwards, whether or not it had to create it.

I considered adding `GetLastError` to the messages instead. The bool-returning helpers promise nothing about the last error, and any cleanup inside them may overwrite it, so the number could point in the wrong direction. Looking at the path after the failure gives facts that I can trust: whether a file or a folder stands there, whether it is read-only, and otherwise how far the path exists. The length is worth printing too, since one group of tests works close to the path limit.

`DescribePath` says "not found" when the attributes cannot be read, and I do not word it as proof that nothing is there, because a refused access can look the same. The search for an existing parent cuts the path at the last separator until `leaftest::PathExists` accepts what is left. Each round shortens the string, so the loop ends, and a path with no existing part simply gets the shorter text.

For the writes and the folders I return `::testing::AssertionResult` from two small functions in the unnamed namespace. That keeps each helper a single `ASSERT_TRUE`, and the explanation is built only on failure. The alternative is to stream the path at every call, which would mean spelling each path twice, once for the write and once for the message, and the two could drift apart. This matters most for the long expression in `WriteRecord`.

The load failure needs more thought. `LoadedInstaller` prints one fixed sentence that mentions settings, messages and record whichever of them failed. `Load` itself returns only a bool and stops at the first failure. However, the engine declares `LoadSettings`, `LoadMessages` and `ReadRecord` as public members, and its header gives their order within `Load`. After a failure I can run them one at a time and name the one that returns false.

I run those steps on a separate `CInstaller` over the same locations, not on the one that the test receives. The test goes on after a failed load, as the comment there says, so its engine should stay in the state that `Load` left it in. The streamed expression after `EXPECT_TRUE` is evaluated only when the expectation fails, so a successful load costs nothing extra. The second engine has no callback, but neither does the first one while it loads, because `NewInstaller` calls `SetCallback` afterwards.

Each step reports the files that matter to it. For a settings file with the line `Version=abc`, which the engine probably rejects as an unusable version, the present output is just the fixed sentence. The new output says that the settings step failed, prints the text of Leafset.properties with that line in it, and lists the medium. The listing matters because the engine can pick a settings file for the user's language, so the default file may not be the one that it read. The messages step gives the configured `MessagesFile` and the same listing.

For the record I take the place from the loaded settings and not from `RecordFile()`, which has the default names built in and always uses the current user's folder. `FolderCsidl` with `InstallerFolder::RecordBase` picks the folder according to `Administrator`, and the company, product and model names follow from the settings. The message shows the `[Install]` entries through `IniSection`, which avoids printing the raw bytes of a file that may not be UTF-8, and then lists the record's folder, since the list of installed files lies there too. If no step fails the second time, the message says so, which points to something that changed between the two attempts.

`IniSection` has a quieter problem. It passes a buffer of 4096 characters and ignores the return value of `GetPrivateProfileSectionW`. When a section does not fit, the platform cuts it and returns the size less two, so 4094 here. A test that reads `.back()` would then compare a shortened or wrong entry with no hint of the cause. I now expect the length to be below 4094. A section that returns 120 gives the same entries as before, while one that returns 4094 still gives its entries but also records a failure with the section and the file. A section of exactly 4094 characters cannot be told apart from a cut one, so it fails as well, and the message says only that it may be cut.

I leave an empty section alone. The function's comment promises no entries for a missing section, and a test may well rely on that to show that nothing was recorded. For the same reason I do not make `NewInstaller` complain when its caller passes no pointer for the result, because a test may want an engine whose load fails. The wide strings go through `leaftest::ToUtf8`, so the messages do not depend on how the test library was built for wide text.

The signatures stay as they are, and the files still receive the same text, so the existing callers should need no change. If I wanted to pin this down, the useful checks would be a write to a path where a folder already stands, a load with a missing messages file, and a section longer than the buffer, each wrapped in the test library's own macros for expected failures. They would look for the path, the step name and the section name in the output, not for the whole wording.

@@ -3,7 +3,8 @@
  * special folders, both below one scratch folder. SetUp makes the folders and an empty messages
  * file. A test then writes its settings, and any source files or record it needs, before it asks
  * for an installer, because loading reads them. The installer takes its paths from m_locations and
- * reports to m_callback, both members of the fixture.
+ * reports to m_callback, both members of the fixture. A folder or file that cannot be made here
+ * fails the test with its path and what stands there; a failed load names the step that failed.
  */
 #include "installer/engine/tests/EngineFixture.h"
 
@@ -36,6 +37,91 @@
     return std::wstring();
 }
 
+// `path` with its length and what stands there, for a failure message; when nothing is found, also
+// how far the path exists.
+std::string DescribePath(const std::wstring& path)
+{
+    if (path.empty())
+        return "an empty path";
+    const std::string shown =
+        leaftest::ToUtf8(path) + " (" + std::to_string(path.size()) + " characters, ";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return shown + (readOnly ? "a read-only " : "a ") + (folder ? "folder)" : "file)");
+    }
+    std::wstring parent = path;
+    for (size_t cut = parent.find_last_of(L"\\/"); cut != std::wstring::npos;
+         cut = parent.find_last_of(L"\\/")) {
+        parent.resize(cut);
+        if (leaftest::PathExists(parent))
+            return shown + "not found; it exists as far as " + leaftest::ToUtf8(parent) + ")";
+    }
+    return shown + "not found)";
+}
+
+// Everything below `root`, one entry to a line, for a failure message.
+std::string DescribeTree(const std::wstring& root)
+{
+    std::string text;
+    leaftest::WalkTree(root, [&text](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        text += "\n  " + leaftest::ToUtf8(relative);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            text += "\\";
+            return;
+        }
+        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        text += " (" + std::to_string(size) + " bytes)";
+    });
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+::testing::AssertionResult FolderMade(const std::wstring& path)
+{
+    if (leaftest::MakeFolders(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << DescribePath(path);
+}
+
+::testing::AssertionResult TextWritten(const std::wstring& path, const std::wstring& text)
+{
+    if (WriteTextFile(path, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " characters to " << DescribePath(path);
+}
+
+// Names the step of CInstaller::Load that fails on `locations`, with the files it depends on. The
+// steps run one at a time, in Load's order, on an engine of their own, so that the test's engine
+// stays as its failed load left it.
+std::string LoadProblem(const CInstallerLocations& locations, const std::wstring& medium)
+{
+    CInstaller installer(locations);
+    if (!installer.LoadSettings()) {
+        // The engine may have read the file for the user's language instead; the listing shows it.
+        const std::wstring file = medium + L"\\" + kSettingsFileName;
+        return "the settings step failed; the text of " + DescribePath(file) + " is\n" +
+               leaftest::ToUtf8(ReadTextFile(file)) + "\nand the medium holds" + DescribeTree(medium);
+    }
+    const InstallerSettings& settings = installer.GetSettings();
+    if (!installer.LoadMessages())
+        return "the messages step failed with MessagesFile=" + leaftest::ToUtf8(settings.MessagesFile) +
+               "; the medium holds" + DescribeTree(medium);
+    if (!installer.ReadRecord()) {
+        // Not RecordFile(), which knows only the default names and the current user's folder.
+        const int base = FolderCsidl(InstallerFolder::RecordBase, settings.Administrator);
+        const std::wstring folder = locations.SpecialFolder(base) + L"\\" + settings.CompanyName + L"\\" +
+                                    settings.ProductName + L"\\" + settings.ModelName;
+        const std::wstring file = folder + L"\\Registry.ini";
+        std::string text = "the record step failed; [Install] of " + DescribePath(file) + " holds";
+        for (const std::wstring& entry : IniSection(file, L"Install"))
+            text += "\n  " + leaftest::ToUtf8(entry);
+        return text + "\nand the record's folder holds" + DescribeTree(folder);
+    }
+    return "no step failed when they ran again one at a time";
+}
+
 }  // namespace
 
 std::wstring CTestLocations::ModulePath() const
@@ -64,11 +150,12 @@
 
 void EngineTest::SetUp()
 {
-    ASSERT_TRUE(m_apartment.Initialized());
-    ASSERT_TRUE(leaftest::PathExists(m_scratch.Path()));
+    ASSERT_TRUE(m_apartment.Initialized()) << "COM did not initialize on the test's thread";
+    ASSERT_TRUE(leaftest::PathExists(m_scratch.Path()))
+        << "there is no scratch folder at " << DescribePath(m_scratch.Path());
     for (int csidl : kSpecialFolders)
-        ASSERT_TRUE(leaftest::MakeFolders(Special(csidl)));
-    leaftest::MakeFolders(SourceFolder());
+        ASSERT_TRUE(FolderMade(Special(csidl))) << "for CSIDL " << csidl;
+    ASSERT_TRUE(FolderMade(SourceFolder())) << "for the manual's source folder";
     WriteMessages(L"");
 }
 
@@ -106,17 +193,17 @@
     // the map leaves the line out.
     for (const auto& line : settings)
         text += line.first + L"=" + line.second + L"\n";
-    ASSERT_TRUE(WriteTextFile(MediumFolder() + L"\\" + fileName, text));
+    ASSERT_TRUE(TextWritten(MediumFolder() + L"\\" + fileName, text));
 }
 
 void EngineTest::WriteMessages(const std::wstring& lines)
 {
-    ASSERT_TRUE(WriteTextFile(MediumFolder() + L"\\Messages.properties", lines));
+    ASSERT_TRUE(TextWritten(MediumFolder() + L"\\Messages.properties", lines));
 }
 
 void EngineTest::WriteSource(const std::wstring& relative, const std::wstring& text)
 {
-    ASSERT_TRUE(WriteTextFile(SourceFolder() + L"\\" + relative, text));
+    ASSERT_TRUE(TextWritten(SourceFolder() + L"\\" + relative, text));
 }
 
 std::wstring EngineTest::RecordFile() const
@@ -132,9 +219,9 @@
 void EngineTest::WriteRecord(const std::wstring& destination, const std::wstring& version,
                              const std::wstring& totalSize)
 {
-    ASSERT_TRUE(WriteTextFile(RecordFile(), L"[Install]\r\nDestinationDirectory=" + destination +
-                                                L"\r\nManualName=User Guide\r\nVersion=" + version +
-                                                L"\r\nTotalSize=" + totalSize + L"\r\n"));
+    ASSERT_TRUE(TextWritten(RecordFile(), L"[Install]\r\nDestinationDirectory=" + destination +
+                                              L"\r\nManualName=User Guide\r\nVersion=" + version +
+                                              L"\r\nTotalSize=" + totalSize + L"\r\n"));
 }
 
 std::unique_ptr<CInstaller> EngineTest::NewInstaller(bool* loaded)
@@ -155,14 +242,19 @@
     auto installer = NewInstaller(&loaded);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the test
     // goes on after a failed load.
-    EXPECT_TRUE(loaded) << "the engine did not load its settings, messages and record";
+    EXPECT_TRUE(loaded) << "the engine did not load its settings, messages and record: "
+                        << LoadProblem(m_locations, MediumFolder());
     return installer;
 }
 
 std::vector<std::wstring> IniSection(const std::wstring& file, const std::wstring& section)
 {
-    wchar_t buffer[4096] = {};
-    GetPrivateProfileSectionW(section.c_str(), buffer, 4096, file.c_str());
+    const DWORD capacity = 4096;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer, capacity, file.c_str());
+    // A section that does not fit is cut, and the call then returns the capacity less two.
+    EXPECT_LT(length, capacity - 2) << "the section [" << leaftest::ToUtf8(section) << "] of "
+                                    << DescribePath(file) << " fills the buffer and may be cut";
     std::vector<std::wstring> entries;
     // The buffer holds strings that each end in a null, with an empty one as the end mark: "A=1",
     // "B=2", "". A missing section leaves the buffer empty and gives no entries.
